The bash completion loses track of option values in two situations. Bash splits a value such as `random:5` at the colon, so the script completes the `5` as if it had nothing to do with the option before it. And when one of the program's own options takes a value that is also a command name, the script takes that value for the command and goes on with the wrong options. Please make a value with a colon complete as one value of its option, and keep the values of the program's own options out of the search for the command.

The script reads its state from `COMP_WORDS`, and it takes `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the word before it. That is only right when one word of the array is one word of the command line. Bash also splits at the characters in `COMP_WORDBREAKS`, which by default contain both `=` and `:`. The present code knows about `=` and steps over it, but it does nothing for `:`.

The colon matters because the option table itself produces such values. `ValuesOf` turns a form like "MS|random:SEED" into the word "random:", and `_audio_filter_words` even suppresses the trailing space so that the seed can be typed right behind it. As soon as the user types that seed, the script no longer knows which option it belongs to.

Take a command `clean` with an option `--delay` of that form, and the line `audio-filter clean --delay random:5`. The array ends in `--delay`, `random`, `:` and `5`. Under the present lines `cur` is `5` and `prev` is `:`, so the case on `$command/$prev` sees `clean/:` and no branch for `--delay` can match. The script then falls back to whatever it offers outside option values, which is probably file names starting with 5. With the pieces joined, `cur` is `random:5` and `prev` is `--delay`, the right branch runs, and no offered word starts with `random:5`, so there are no replies.

The second problem sits in the word loop. It stops at the first word that equals a command name, without asking whether that word is the value of an option. Suppose the program itself has an option `--log` with a value, and the user types `audio-filter --log clean` and a space. Today the loop sets `command=clean`, although no command has been given yet. Once the loop steps over the value, `command` stays empty and the script is still waiting for a command.

For the colon I walk back from the cursor and prepend pieces while a colon connects them, and I remember the index of the first piece in `first`. `prev` and the existing `=` handling then work relative to `first` instead of `COMP_CWORD`, so `--delay=random:5` resolves to `--delay` as well. Removing `:` from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's shell and affects the completion of every other program. Calling the helpers of the bash-completion package would make the script depend on something that may not be installed.

Joining has a consequence for the replies. Readline replaces only the text after the last colon, so a reply that repeats the earlier part would produce `random:random:`. I therefore keep the part before the last piece in `typed` and cut it off each reply. This has to happen for files as well as for words, because `take:1` should complete to a file whose whole name starts with `take:1`, and only the rest of that name may be inserted. One helper around `compgen` serves both functions, and it relies on `COMPREPLY=()` being set before any of them runs.

When the cursor stands directly behind `random:`, the last word of the array is the colon itself and `typed` is the whole of `random:`. The matching word is then identical to what has been typed, and cutting it would leave an empty reply. The helper drops a reply that equals `typed`. When `typed` is empty this comparison removes nothing, because `compgen` does not print empty candidates here.

The walk back needs limits. An empty current word stands behind a space and begins something new, so it is not joined to anything. A colon is not joined to a preceding `=` or to a word that starts with a dash, because a value may itself begin with a colon and the option name must remain available as `prev`. The cost is that a value like `-5:3` is not joined back to its first piece, which I accept, since the array does not say where the spaces were. If the user has taken `:` out of `COMP_WORDBREAKS`, the value arrives as one word, nothing is joined and `typed` stays empty.

For the command search, the generator already knows which entries of the program have both names and a form. I collect those names for entry 0 only, since the loop breaks at the command and never reaches a command's own options. They become one more branch in the word loop that calls a small function to move `i` to the end of the value. It handles a separate `=`, and it also passes over further pieces joined by `:` or `=`, so a command name behind a colon is not found either. The loop also has to end at `first`, because the earlier pieces of the value being typed are no candidates for a command.

A flag without a form must stay out of that branch, or `audio-filter --verbose clean` would swallow the command. If the program has no option with a value, the branch has to be left out entirely, because a case branch with an empty pattern is a syntax error in bash. In that case the generated part of the word loop reads exactly as it does now. I step over a single value per option, which is what the usual way of giving an option means.

The signature of `BashCompletion` and the lines for options and values keep their shape, which matters because a test already takes the completion as a string. The comments that describe the word loop need to mention the new branch, since the loop no longer contains command patterns alone.

A test on the string can pin down that a program option with a form appears in the skipping branch, that a flag does not, and that a table without such options yields no branch. The behaviour itself is better checked by sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling `_audio_filter` and looking at `COMPREPLY`. I would cover `random:`, `random:5`, the form with `=`, a file name with a colon, and a program option whose value is a command name.

@@ -1,7 +1,8 @@
 /*
  * Builds a bash completion script from the command table by splicing generated case branches
- * between two fixed script pieces. In the script, a loop finds the command word among the earlier
- * words. A case on the command then sets its option names and positional words, and a case on
+ * between two fixed script pieces. The script first joins a value that bash has split at colons.
+ * Then a loop finds the command word among the earlier words, stepping over the values of the
+ * program's own options. A case on the command sets its option names and positional words, and a case on
  * "command/previous word" completes an option's value. Entry 0 of the table is the program itself,
  * whose entries appear under the empty command name.
  */
@@ -10,31 +11,62 @@
 namespace {
 
 // Ends inside an open case of the word loop, which BashCompletion fills with the command patterns
-// and closes. A reply ending in a colon, such as "random:", gets no trailing space, so its
-// placeholder can be typed right after it.
+// and with the program's options that take a value, and closes. A reply ending in a colon, such as
+// "random:", gets no trailing space, so its placeholder can be typed right after it.
 constexpr const char* kBashStart = R"(# Completions of audio-filter for bash.
+
+# Adds what compgen finds. Bash keeps $typed on the line, so the replies go without it.
+_audio_filter_reply() {
+    local reply
+    while IFS= read -r reply; do
+        [[ $reply == "$typed" ]] || COMPREPLY+=("${reply#"$typed"}")
+    done < <(compgen "$@")
+}
 
 _audio_filter_files() {
     compopt -o filenames 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
+    _audio_filter_reply "$1" -- "$2"
+}
+
+# Moves $i from an option to the last piece of its value.
+_audio_filter_skip() {
+    [[ ${COMP_WORDS[i + 1]} != = ]] || ((++i))
+    ((++i))
+    while [[ ${COMP_WORDS[i + 1]} == [:=] ]]; do
+        ((i += 2))
+    done
 }
 
 _audio_filter_words() {
-    mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2")
+    _audio_filter_reply -W "$1" -- "$2"
     [[ ${COMPREPLY[0]} != *: ]] || compopt -o nospace 2>/dev/null
 }
 
 _audio_filter() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cur=${COMP_WORDS[COMP_CWORD]} first=$COMP_CWORD prev typed before
     local command= options= arguments= i
-    # '=' is a word of its own.
+    # ':' is a word of its own, so the pieces of a value such as "random:5" are joined again, back
+    # to the one at $first. An empty word stands behind a space and begins a new value.
+    while [[ -n $cur ]] && ((first > 1)); do
+        before=${COMP_WORDS[first - 1]}
+        if [[ $before != : ]]; then
+            [[ ${COMP_WORDS[first]} == : && $before != = && $before != -* ]] || break
+        fi
+        cur=$before$cur
+        ((--first))
+    done
+    # Bash replaces only what follows the last ':'. $typed is the part up to there.
+    typed=$cur
+    [[ ${COMP_WORDS[COMP_CWORD]} == : ]] || typed=${cur%"${COMP_WORDS[COMP_CWORD]}"}
+    prev=${COMP_WORDS[first - 1]}
+    # '=' is a word of its own, too.
     if [[ $cur == = ]]; then
         cur=
     elif [[ $prev == = ]]; then
-        prev=${COMP_WORDS[COMP_CWORD - 2]}
+        prev=${COMP_WORDS[first - 2]}
     fi
     COMPREPLY=()
-    for ((i = 1; i < COMP_CWORD; ++i)); do
+    for ((i = 1; i < first; ++i)); do
         case ${COMP_WORDS[i]} in
 )";
 
@@ -96,6 +128,7 @@
     std::vector<std::string> commands;
     std::string options;
     std::string values;
+    std::vector<std::string> valued;  // the program's own options that take a value
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string name = i == 0 ? "" : table[i].name;
         std::vector<std::string> names;
@@ -108,6 +141,9 @@
                 arguments = BashJoined(ValuesOf(option.form), " ");
             } else if (!option.form.empty()) {
                 values += BashCase(name, option);
+                if (i == 0) {
+                    valued.insert(valued.end(), option.names.begin(), option.names.end());
+                }
             }
         }
         if (i > 0) {
@@ -119,9 +155,14 @@
                    (arguments.empty() ? "" : " arguments='" + arguments + "'") + " ;;\n";
     }
     // The commands joined by " | " form the pattern that sets command in the word loop, for
-    // example "clean | mix".
+    // example "clean | mix". The program's options that take a value form a second pattern, which
+    // steps over the value. Without such options there is no branch, as bash allows no empty
+    // pattern.
+    const std::string skipped =
+        valued.empty() ? ""
+                       : "            " + BashJoined(valued, " | ") + ") _audio_filter_skip ;;\n";
     return kBashStart + ("            " + BashJoined(commands, " | ")) +
-           ") command=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n" +
+           ") command=${COMP_WORDS[i]}; break ;;\n" + skipped + "        esac\n    done\n" +
            "    local commands='" + BashJoined(commands, " ") + "'\n    case $command in\n" +
            options + "    esac\n    case $command/$prev in\n" + values + kBashEnd;
 }
